-q, -p and -i can only be given by letter. Written out as a long option, they are not recognised, although switches such as --diff are whole words. In a script, the letters say little to a reader. Accept --quiet, --review and --in-place as full equivalents of -q, -p and -i wherever they stand before "--". After "--" they must still name files.

The loop in plan_run sorts each argument by exact words and prefixes first, and its comment says that a long word left to the general dash branch becomes a Switch, which take_switch refuses as unknown. That is what happens to --quiet today. switch_letter cannot help either: it looks only at the second character, so any long switch gives '-', which matches none of the letters plan_run tests. The three letters concerned decide how much the run shows, whether it asks about each change, and whether it replaces the input files, so they are the ones most worth spelling out in a script.

I could give each word its own branch beside --diff and mark it TakenEarly. I decide against that, because an argument of that kind counts as fully handled, while -q is a Switch that the later left-to-right pass also meets. A separate branch could therefore make --quiet behave slightly differently from -q. Teaching switch_letter the long words would set the right flags, but the plan would still carry the text "--quiet", which take_switch would go on refusing.

Instead, I translate the word before it is sorted. A small function, letter_form, holds the three spellings and returns "-q", "-p" or "-i" for them, and any other argument unchanged. The loop variable becomes given, and arg becomes the translated text, so all the tests that follow work on the letter form. With {"--quiet", "a.txt"}, the present loop leaves quiet false and records a Switch with the text "--quiet". The new loop sees "-q", so the plan is the same as for {"-q", "a.txt"}. The refused combinations follow too: --diff with --in-place is judged as --diff with -i. The message then speaks of -i, which I accept, because the refusal is a fixed text and the letter is still a valid name for the switch.

The position of the translation matters. It has to come after the check of ended, which must keep pushing the argument as it was given. With {"--", "--quiet"}, both the present and the new loop record a FileSpec with the text "--quiet"; translating earlier would turn that file name into "-q". Only whole words are compared, so "--quiet=1" and "--Quiet" are passed on untouched and handled as before. Each argument before "--" is now copied once, which costs nothing noticeable for a command line.

A test should compare the plan for each long word with the plan for its letter, including the kind and text of the recorded arguments. It should also check a long word placed after a file name, one placed after "--", and one refused combination. The usage text comes from help_text, which this change does not touch, so the new words probably still need a mention there.

@@ -18,6 +18,21 @@
 namespace tvr {
 
 namespace {
+
+// The argument as the rest of the program knows it: the letter form of a switch given by its long
+// spelling, and any other argument unchanged. Only the whole word counts, so "--quiet=1" stays as
+// it is and is refused later like any unknown switch.
+std::string letter_form(const std::string& given) {
+    static constexpr std::pair<const char*, const char*> spellings[] = {
+        {"--quiet", "-q"},
+        {"--review", "-p"},
+        {"--in-place", "-i"},
+    };
+    for (const auto& [spelling, letter] : spellings) {
+        if (given == spelling) return letter;
+    }
+    return given;
+}
 
 // The letter of a switch, small, or 0 for an argument that is none.
 char switch_letter(const std::string& arg) {
@@ -45,14 +60,18 @@
     bool ended = false, diff = false, in_place = false, output_dir = false, texts = false, fold = false;
     int filters = 0, files = 0;  // "-", and the file specifications and lists besides
     int pairs_files = 0;
-    for (const std::string& arg : args) {
+    for (const std::string& given : args) {
         // After "--" everything is a file specification, so "-- -s" names a file called -s, and a
-        // "-" there does not make the run a filter.
+        // "-" there does not make the run a filter. The text is kept as given: "-- --quiet" names
+        // a file called --quiet.
         if (ended) {
-            plan.arguments.push_back({ArgumentKind::FileSpec, arg});
+            plan.arguments.push_back({ArgumentKind::FileSpec, given});
             ++files;
             continue;
         }
+        // From here on a long spelling is its letter, in the plan's arguments too, so that the
+        // left-to-right pass of the run meets only switches it knows.
+        const std::string arg = letter_form(given);
         ArgumentKind kind = ArgumentKind::FileSpec;
         // The exact words and the prefixes must be tested before the general dash branch.
         // Otherwise "--diff" would become a Switch, and take_switch would refuse it as unknown.
